The bench times matrix multiplication and inversion against glm, but it has no row for applying a matrix to a point. That leaves out the work a renderer probably repeats most, so a regression or a gap against glm there goes unnoticed.

Please add timings for transforming one point per iteration with the renderer's math, and for transforming a whole array of points with the Kf library. Put a glm row beside each when glm is available. Both sides of a pair must use the same inputs, and the array timings should also show throughput in points.

The opening comment promises the renderer's and the Kf library's math beside the nearest glm or libm operation. For matrices, the regions I am working in show an inversion row, BM_nnInvertMatrix, and its glm partner, BM_glm_affineInverse. These measure work on matrices themselves. What is missing is the use a matrix is made for, which is carrying a point from one space to another. A program that builds a matrix once probably applies it to many points, so this cost matters at least as much as the inversion.

The libraries already offer the functions to time. nnMath.h declares nnTransformVectorFast, which takes a destination, a matrix and one vector. KfMath.h declares KfCalcPoints, which takes one matrix, an input array, an output array and a count in vectors. These are two different shapes of work. The first shows the price of a single call, while the second shows what a loop inside the library can do when the matrix is fixed. I want a row for each, because a good result in one says little about the other.

The Inputs struct has no array of points that I can pass to KfCalcPoints. The sphere centres hold suitable values, but they sit inside IzCollisionSphere, which is 20 bytes with the radius after the centre. KfCalcPoints expects consecutive KfVectorNNGL values of 16 bytes each. Passing the address of the first centre would therefore read the radius of entry 0 as the x of the second vector. A separate vector of KfVectorNNGL named points removes that problem.

For the values I reuse c, the centre computed for each sphere, instead of inventing another formula. Entry 0 is (0, 3, 0) with w equal to 1, and entry 5 is about (1.44, 0.21, 0.05), again with w equal to 1. The values vary with the index, so nothing folds into a constant. The w of 1 is also what a position needs when glm multiplies a four-component vector by a four-by-four matrix. The spheres and capsules are still built from the same expressions, so this setup does not alter their inputs.

The single-point row follows the pattern of the inversion row. It takes matrix i and point i, consumes the result with DoNotOptimize and steps the index with the same mask. Index 255 therefore wraps to 0, and all 256 pairs are visited in turn. I zero the output vector first, because nnMath.h says that only nnCopyVectorFast carries the fourth word. Handing DoNotOptimize a vector whose w was never written would be careless, and the zeroing happens once, before the timed loop.

The array row needs the Kf matrix type, since KfCalcPoints takes a pointer to KfMatrixNNGL while the ring stores NNS_MATRIX. KfMatrixNNGL derives from NNS_MATRIX and adds no members, so it can be initialised directly from one. I could cast the pointer instead, but the object is not really of the derived type, and a copy ahead of the loop costs nothing in the measurement. The glm inversion row already converts its matrices ahead of its loop, so this matches a habit of the file.

In the array row each iteration uses one matrix on all the points and then moves to the next matrix. The results go to a separate vector, so the input stays the same for each pass. Transforming in place would feed one pass into the next, and with scaled matrices the values could grow until they overflow. Because the output lives on the heap, DoNotOptimize on its address is followed by ClobberMemory, which makes the compiler treat the stored values as observed. This matters most for the glm side, where the loop is inline and the compiler could otherwise drop the stores.

The time per iteration of an array row covers 256 points, so it cannot be read directly beside a single-point row. I considered dividing the work so that the number came out per point, but that would hide the shape of the call. Setting the items processed to the iteration count times kRing is the usual answer in this benchmark library. If the library chooses 1000 iterations, for example, the row accounts for 256000 points and prints items_per_second next to the time. The opening comment has to mention this, because it speaks of one call per iteration and tells the reader to compare ns/op.

The glm rows belong next to BM_glm_affineInverse, where glm is already in use. Both use glm::vec4 for input and output. That keeps the 16-byte stride of KfVectorNNGL, and it is how glm normally applies a mat4 to a position. The alternative is a vec3 that is widened and narrowed around each product, which would add conversions to the timed part. The cost of my choice is that glm also computes the fourth component, whereas the Kf vectors are documented as working on x, y and z. That is a real difference between the operations, and a reader should keep it in mind.

For entry 0, both single-point rows start from the first matrix and the point (0, 3, 0). ToGlm is already used to convert matrices for the inversion row, and both sides use column-major storage, so the two rows should describe the same transform. Today neither side has such a row, so a run prints no time for this input at all. Afterwards it prints a pair of times for single points and a pair for arrays.

I leave out direction transforms such as nnTransformNormalVectorFast. They differ from the point case mainly by the translation, and would double the number of rows for little extra information. Points with both sizes of work cover the gap I care about, and directions can follow the same pattern if they are wanted later.

There is no new pass or fail behaviour to assert in a timing program. What I would check is that it builds both with and without the glm header, that the two library rows appear in either case, and that the two glm rows appear only when the header is found. I would also confirm that just the array rows report items_per_second, and that this figure equals 256 points divided by the time of one iteration.

@@ -3,6 +3,8 @@
 // The renderer's and the Kf library's math beside the nearest glm (header only)
 // or libm operation, one call per iteration over a ring of 256 prepared inputs
 // so that nothing folds into a constant. Compare the pairs' ns/op in one run.
+// BM_KfCalcPoints and BM_glm_mat4_points transform all 256 points in each
+// iteration, so they also report points per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,8 @@
     std::vector<NNS_MATRIX> matrices;
     std::vector<NNS_QUATERNION> quats;
     std::vector<int> angles;
+    // Kept apart from the spheres because KfCalcPoints reads consecutive vectors.
+    std::vector<KfVectorNNGL> points;
     std::vector<IzCollisionSphere> spheres;
     std::vector<IzCollisionCapsule> capsules;
 };
@@ -62,6 +66,9 @@
             // Radii cycle through 0.5, 0.7, 0.9, 1.1 and 1.3 while the centre swings within 3
             // units in x and y.
             d.spheres.push_back({c, 0.5f + (i % 5) * 0.2f});
+            // The centres double as the points to transform; their w of 1 is what glm needs to
+            // apply the translation.
+            d.points.push_back(c);
             KfVectorNNGL a = c, b = c;
             // Only w survives from c, so all capsules are the same and the sphere alone decides
             // the result. Entry 0, centred at y = 3, misses; entry 5, near (1.44, 0.21, 0.05),
@@ -100,6 +107,19 @@
 }
 BENCHMARK(BM_nnInvertMatrix);
 
+void BM_nnTransformVectorFast(benchmark::State& state) {
+    const Inputs& d = Data();
+    // Zeroed because the transform is only documented to work on x, y and z.
+    NNS_VECTORFAST out = {};
+    int i = 0;
+    for (auto _ : state) {
+        nnTransformVectorFast(&out, &d.matrices[i], &d.points[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(BM_nnTransformVectorFast);
+
 void BM_nnSlerpQuaternion(benchmark::State& state) {
     const Inputs& d = Data();
     NNS_QUATERNION out;
@@ -140,6 +160,25 @@
     }
 }
 BENCHMARK(BM_KfSinCos);
+
+// One matrix applied to the whole array of points in each iteration.
+void BM_KfCalcPoints(benchmark::State& state) {
+    const Inputs& d = Data();
+    std::vector<KfMatrixNNGL> m;
+    // Copied into the Kf type ahead of the loop, so only the transform is timed.
+    for (const NNS_MATRIX& x : d.matrices) m.push_back(KfMatrixNNGL{x});
+    // A separate output keeps the input the same for every pass.
+    std::vector<KfVectorNNGL> out(kRing);
+    int i = 0;
+    for (auto _ : state) {
+        KfCalcPoints(out.data(), &m[i], d.points.data(), kRing);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kRing - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kRing);
+}
+BENCHMARK(BM_KfCalcPoints);
 
 // libm on the same integer angles, converted the same way.
 void BM_libm_sincosf(benchmark::State& state) {
@@ -200,6 +239,41 @@
     }
 }
 BENCHMARK(BM_glm_affineInverse);
+
+// glm also computes the fourth component, which the nn and Kf transforms do not promise.
+void BM_glm_mat4_point(benchmark::State& state) {
+    const Inputs& d = Data();
+    std::vector<glm::mat4> m;
+    std::vector<glm::vec4> p;
+    for (const NNS_MATRIX& x : d.matrices) m.push_back(ToGlm(x));
+    for (const KfVectorNNGL& x : d.points) p.push_back(glm::vec4(x.x, x.y, x.z, x.w));
+    int i = 0;
+    for (auto _ : state) {
+        glm::vec4 out = m[i] * p[i];
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kRing - 1);
+    }
+}
+BENCHMARK(BM_glm_mat4_point);
+
+void BM_glm_mat4_points(benchmark::State& state) {
+    const Inputs& d = Data();
+    std::vector<glm::mat4> m;
+    std::vector<glm::vec4> p;
+    for (const NNS_MATRIX& x : d.matrices) m.push_back(ToGlm(x));
+    for (const KfVectorNNGL& x : d.points) p.push_back(glm::vec4(x.x, x.y, x.z, x.w));
+    std::vector<glm::vec4> out(kRing);
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kRing; ++k) out[k] = m[i] * p[k];
+        // This loop is inline, so without the clobber its stores could be dropped.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) & (kRing - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kRing);
+}
+BENCHMARK(BM_glm_mat4_points);
 
 void BM_glm_slerp(benchmark::State& state) {
     const Inputs& d = Data();
